Several read tests say too little when they fail. The check shared by the four read paths reports only false, without what the read answered or delivered. The lock retry test counts log lines but does not print them. The cell type test does not say whether the cell by position or the cell by name is wrong. In the wall clock test, the pointer read could fail at once without being noticed. Please make these failures show what was read, so that a broken read can be diagnosed from the test output alone.

The weakest spot is `readsSeven` in `ReadPath`. It has the type `std::function<bool(SQLiteDB&, const StmtPtr&)>`, and each lambda folds several questions into one bool: the result code where the read has one, the presence of a row and the value of its first cell. When `EXPECT_TRUE(path.readsSeven(*db_, stmt))` fails, the output says that true was expected and false was found. Which of the joined conditions broke is lost, and so is the code the wrapper answered.

Two failures of `queryStatement` show the loss. In one, the read answers -1234, which is `VORDA_ERR_FAILED`, and leaves the row empty. In the other, it answers 0 and delivers the integer 8. These faults have different causes, yet under the present lambda both end as a bare false. With the new lambda the first carries "result -1234, no row", and the second carries "result 0, 1 cell(s); type 0, text '8', value 8".

I make `readsSeven` return `testing::AssertionResult`. It is the type GoogleTest has for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the place that calls it keeps its form. The conditions stay the same in every lambda. Where the read answers a code, they are only computed from a stored `result` instead of from the call itself, so that the code is still at hand when the message is built.

The alternative is to put separate `EXPECT_EQ` checks inside each lambda, as the `readAndCheck` functions of the other read tests do. I decide against it here because a lambda that reads `rows[0]` or `row->columns[0]` would need early returns after a failed check. One joined condition with a message keeps the short-circuit evaluation that protects those accesses today. It also leaves the test body with a single answer for each path.

Two of the paths deliver row objects, so they share a small helper, `describeRow`. It answers "no row" for an empty pointer, and otherwise the number of cells followed by the type, text and value of each one. The type appears as its number, because `resultType_t` has no printable names and a table of names would be one more thing to keep in step. The read of all rows adds the number of rows and describes the first, passing an empty `RowPtr` when the vector is empty, so that the message never reaches into an empty vector.

The pointer read needs some care. It hands out pointers into the engine's buffers, and the lambda resets the statement before it returns. After that reset a non-null pointer may no longer be valid, so the message must not print the text behind it. It says only whether `pointers[0]` is null or set, beside the result, the count and the value. Comparing the pointer with null after the reset is harmless, since nothing is dereferenced, and the vector itself belongs to the lambda. A read that finds the end instead of the 7 then shows result 0 and count 0, which points straight at a statement that was left on its last row.

`queryStatementAllByType` returns void, so it has no code to report. Its rows are all the evidence there is, and `testing::PrintToString` already knows how to print vectors, pairs and strings. An empty `TypedRows` comes out as a pair of braces with nothing inside, and a delivered row shows its texts and its values. Writing a formatter of my own for that type would add code without adding information.

The lock retry test has a related gap. It counts the lines "Locked, giving up.", ": Locked (" and "15x locked.", but when a count is wrong, only the two numbers are printed. The fixture does print the captured lines of a failing test, but only those that are still captured at the end. Every pass of this loop starts by clearing them, so the lines of a failing early path are gone by then. I therefore append `logText()` to the read check and to the three counts, and a comment gives the reason. Sixteen locked answers produce a fair amount of text, but it appears only on a failure.

In the cell type test, the inner loop runs the same three checks over `&row->columns[0]` and `&row->columnsByName.at("cell")`. A wrong text gives the same message for either copy, although the cause would lie in different places. A `SCOPED_TRACE` that compares the pointer with the address of the first column names the copy. I keep the loop rather than write the three checks out twice, because the loop itself states that both copies must agree.

The wall clock test has the most serious gap of this kind. Its first loop ends at the last row or on an error, and the count of 3 would reveal an error only as a smaller number, without the code. The pointer loop after it has an empty body and no check at all. If `queryStatementByPointers` answered -1234 at its first call, the loop would simply stop. The time bounds below would probably still hold, since the failed call would add little or nothing to the counters, and the test would pass without having timed a single row delivered by the pointer read.

So both loops keep their last `result`, and each is followed by a check that it is 0 and that three rows were read. Under the present lines, an immediate -1234 from the pointer read goes by in silence. Under the new lines it gives 0 against -1234 and 3 against 0. Both checks hold for a working wrapper, because the two reads answer 0 at the end of the rows and the first loop already expects three rows from the same statement, which is reset before the second loop. I place the second pair of checks after `setWallClockJump(0)`, so that the real clock is back first, and I use `EXPECT_EQ` so that the time bounds are still examined.

No expectation that exists today is loosened or removed. Apart from the checks on the two loops, the difference lies in what a failure prints, and on success nothing more appears. The tests themselves are what has to be pinned here, so I see no need for a separate test of the messages. A deliberate wrong value in one lambda is enough to look at the wording by hand.

@@ -42,6 +42,19 @@
 // Rows are shared objects: a caller can keep one after the variable it was read into has been
 // emptied.
 typedef boost::shared_ptr<VordaSQLiteResult> RowPtr;
+
+// The cells of a row for a failure message, each as its type's number, its text and its value.
+std::string describeRow(const RowPtr& row) {
+    if (!row) {
+        return "no row";
+    }
+    std::string cells = std::to_string(row->columns.size()) + " cell(s)";
+    for (const VordaResult& cell : row->columns) {
+        cells += "; type " + std::to_string(cell.type) + ", text '" + cell.text + "', value " +
+                 std::to_string(cell.value);
+    }
+    return cells;
+}
 
 class ResultSetTest : public vorda_test::ReadTest {};
 
@@ -93,6 +106,8 @@
         // A row holds each cell by position and by name. Both must carry the same type, text and
         // value, so one set of checks runs over the two.
         for (const VordaResult* cell : {&row->columns[0], &row->columnsByName.at("cell")}) {
+            // The checks are the same for both, so the trace says which of the two is wrong.
+            SCOPED_TRACE(cell == &row->columns[0] ? "columns" : "columnsByName");
             EXPECT_EQ(c.type, cell->type);
             EXPECT_EQ(c.text, cell->text);
             EXPECT_EQ(c.value, cell->value);
@@ -263,10 +278,11 @@
 // --- What every read path shares -------------------------------------------------------------
 
 // One read path, reading the first row of "SELECT 7": true when it delivered a row whose first
-// cell is the integer 7.
+// cell is the integer 7. Otherwise the message tells what the read answered and delivered, since
+// a bare false would not say which of the conditions failed.
 struct ReadPath {
     const char* name;
-    std::function<bool(SQLiteDB&, const StmtPtr&)> readsSeven;
+    std::function<testing::AssertionResult(SQLiteDB&, const StmtPtr&)> readsSeven;
 };
 
 // The four reads differ in arguments and results. Wrapping each in the same signature lets one
@@ -276,13 +292,18 @@
         {"queryStatement",
          [](SQLiteDB& db, const StmtPtr& stmt) {
              RowPtr row;
-             return db.queryStatement(row, stmt, true) == 0 && row && row->columns[0].value == 7;
+             const int result = db.queryStatement(row, stmt, true);
+             return testing::AssertionResult(result == 0 && row && row->columns[0].value == 7)
+                    << "result " << result << ", " << describeRow(row);
          }},
         {"queryStatementAll",
          [](SQLiteDB& db, const StmtPtr& stmt) {
              std::vector<RowPtr> rows;
-             return db.queryStatementAll(rows, stmt) == 0 && rows.size() == 1 &&
-                    rows[0]->columns[0].value == 7;
+             const int result = db.queryStatementAll(rows, stmt);
+             return testing::AssertionResult(result == 0 && rows.size() == 1 &&
+                                             rows[0]->columns[0].value == 7)
+                    << "result " << result << ", " << rows.size() << " row(s), first: "
+                    << describeRow(rows.empty() ? RowPtr() : rows[0]);
          }},
         {"queryStatementByPointers",
          [](SQLiteDB& db, const StmtPtr& stmt) {
@@ -291,18 +312,25 @@
              std::vector<unsigned long long> values(1);
              // This read answers 1 for a delivered row, where the others answer 0. An integer cell
              // arrives in values, and its slot in pointers is null.
-             const bool seven = db.queryStatementByPointers(stmt, count, pointers, values) == 1 &&
-                                count == 1 && pointers[0] == nullptr && values[0] == 7;
+             const int result = db.queryStatementByPointers(stmt, count, pointers, values);
              // This read leaves the statement on its row. Without the reset, the next path to use
              // the same statement would go on to the end of the rows instead of finding the 7.
              db.resetStatement(stmt);
-             return seven;
+             // After the reset a pointer into the engine's buffers may be stale, so the message
+             // says only whether there was one.
+             return testing::AssertionResult(result == 1 && count == 1 &&
+                                             pointers[0] == nullptr && values[0] == 7)
+                    << "result " << result << ", count " << count << ", pointer "
+                    << (pointers[0] == nullptr ? "null" : "set") << ", value " << values[0];
          }},
         {"queryStatementAllByType",
          [](SQLiteDB& db, const StmtPtr& stmt) {
              TypedRows rows;
              db.queryStatementAllByType(stmt, 1, rows);
-             return rows.size() == 1 && rows[0].second.size() == 1 && rows[0].second[0] == 7;
+             // This read has no result code, so the rows are all there is to tell.
+             return testing::AssertionResult(rows.size() == 1 && rows[0].second.size() == 1 &&
+                                             rows[0].second[0] == 7)
+                    << "rows " << testing::PrintToString(rows);
          }},
     };
 }
@@ -319,14 +347,16 @@
         // After sixteen locked answers the script is used up and the seventeenth step reaches the
         // real engine, which delivers the 7.
         script.answer(EngineCall::step, SQLITE_LOCKED, kLockedAnswers);
-        EXPECT_TRUE(path.readsSeven(*db_, stmt));
+        // The next pass clears the captured lines, so a failed check prints those of its own pass.
+        EXPECT_TRUE(path.readsSeven(*db_, stmt)) << logText();
         EXPECT_EQ(0, script.pending(EngineCall::step));
         EXPECT_EQ(lockedSleeps(kLockedAnswers), sleepsMicros());
         // The line is written for each locked answer, although the read goes on trying. Its words
         // tell of one failed step, not of the end of the read.
-        EXPECT_EQ(kLockedAnswers, countLines("Locked, giving up.", zo::vorda::LOG_FAILURE));
-        EXPECT_EQ(kLockedAnswers, countLines(": Locked (", zo::vorda::LOG_WARNING));
-        EXPECT_EQ(1, countLines("15x locked.", zo::vorda::LOG_ALWAYS));
+        EXPECT_EQ(kLockedAnswers, countLines("Locked, giving up.", zo::vorda::LOG_FAILURE))
+            << logText();
+        EXPECT_EQ(kLockedAnswers, countLines(": Locked (", zo::vorda::LOG_WARNING)) << logText();
+        EXPECT_EQ(1, countLines("15x locked.", zo::vorda::LOG_ALWAYS)) << logText();
     }
 }
 
@@ -522,11 +552,13 @@
         ASSERT_EQ(0, db_->prepareStatement(select, "SELECT v FROM t"));
         RowPtr row;
         int rows = 0;
-        while (db_->queryStatement(row, select, false) == 0 && row) {
+        int result = 0;
+        while ((result = db_->queryStatement(row, select, false)) == 0 && row) {
             ++rows;
         }
         // The loop above also ends on an error, so the count makes sure that all three rows were
-        // really read and timed.
+        // really read and timed. The result shows the code of such an error.
+        EXPECT_EQ(0, result);
         EXPECT_EQ(3, rows);
         std::vector<const char*> pointers(1);
         std::vector<unsigned long long> values(1);
@@ -534,9 +566,15 @@
         // The pointer read uses the same statement and has to start at its first row, whatever
         // state the loop above left it in.
         select->reset();
-        while (db_->queryStatementByPointers(select, count, pointers, values) == 1) {
+        rows = 0;
+        while ((result = db_->queryStatementByPointers(select, count, pointers, values)) == 1) {
+            ++rows;
         }
         vorda_test::setWallClockJump(0);
+        // The same holds for the pointer read: had it failed at once, the bounds below would be
+        // met without any row of it having been timed.
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(3, rows);
         // A few reads of a small table take well under a minute, whatever the wall clock says.
         EXPECT_GE(stepTime - stepsBefore, 0);
         // The counters are in microseconds, so this bound is one minute.
